The stream command acknowledges each media packet on a line of its own, but nothing states the totals for a run. Finding out how many video frames or audio packets were refused means collecting and counting all the acknowledgement lines. When the environment variable `OSTREL_RELAY_SUMMARY` is `1`, the run should write one summary line with the accepted and refused counts for video and audio. It should appear after the devices are released, and before the error line if the run fails. With any other value, or without the variable, the report lines must stay as they are.

Today the only trace of a packet's outcome is the line that `acknowledge` writes. It picks one of four prebuilt strings from `ackLines` through `slot(kind, accepted)`, passes it to `writeReport` and keeps nothing. When the run ends, `streamCommand` releases the payload buffer and the devices, writes an error line if `failure` is set, and returns. Whoever wants to know how many frames were refused has to collect the whole report stream and count it.

The information already passes through one place. Every dispatched packet is acknowledged exactly once through `acknowledge`, and `slot` already maps kind and outcome to an index from 0 to 3. An array of four 64-bit counters indexed the same way is therefore enough, and counting costs one increment per packet. That matters because the comment on `ackLines` promises that a packet costs no allocation on the bridge's side, and an increment in a fixed array keeps that promise.

The counters cannot live inside `ProgramOutputDispatch`. The dispatch is a local of the `try` block, so it is destroyed when an exception leaves `receiveMediaPackets`, and a failed run is where the totals are most interesting. I declare the array in `streamCommand` next to `failure`, value-initialised to zeros, and give the dispatch a reference to it, in the same way as it already holds `output` and `writeReport`. Building the summary also needs `slot` outside the class, so it becomes a function of the unnamed namespace with the same body. The calls inside the class read as before.

The line has to be opt-in. The host reads these lines as a protocol, and a reader that expects only ready, acknowledgement and error lines could stumble over a new one. `streamCommand` takes just a descriptor and a reporter, and both the bridge's main program and the tests call it that way, so an extra parameter would have to be declared in the header too. An environment variable leaves the signature alone and lets the host decide for each process it starts. I accept exactly `1`, so an empty value or `0` does not switch it on by accident.

Adding the counts to the error line instead would be smaller, but it would change a line that hosts already parse, and it would give nothing for a run that ends normally. A running total in each acknowledgement is worse still, since those four strings could then no longer be built once per run.

The position of the summary matters as well. The error line is promised to be the last line of a failed run, and it is written only after the devices are released, so that a host may start the next run at once. A host could treat the summary as the end of a successful run in the same way. I therefore write it after `output.reset()` and before the check of `failure`, which keeps both promises. The comment about the release speaks only of the error line, so it has to cover the summary too.

Take a run with the variable set to `1` in which three video frames are accepted, one is refused and two audio packets are accepted, and then the input ends. Under the present lines the host gets the ready line and six acknowledgements, and the function returns 0. Under the new lines the same seven lines are followed by `{"summary":{"video":{"accepted":3,"refused":1},"audio":{"accepted":2,"refused":0}}}`, and the result is still 0. Without the variable, the output ends after the sixth acknowledgement, as it does now.

Now let a fifth video payload be cut short in that run. The packet loop throws "Incomplete media packet" without acknowledging that packet, so the counts stay at 3, 1, 2 and 0. The summary comes first, then the error line, and the function returns 1. The totals thus describe acknowledged packets, not everything the host began to send. I increment after `writeReport` returns, so an acknowledgement whose write throws is not counted either. If `output->start()` fails, all four counts are zero and the summary still appears before the error, which gives a host that asked for it one summary in either kind of ending.

A test should set the variable, send a mix of packets and compare the summary's numbers with the acknowledgements recorded in the same run. A second case should send a bad header and check that the summary comes directly before the final error line. A third should run with the variable unset and with `0`, and check that no summary appears. These tests have to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,20 +4,50 @@
 #include "ProgramOutput.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ostrel::relay {
 namespace {
 
+// Set to "1" in the environment, this asks for one more report line per run:
+// how many packets of each kind were accepted and refused.
+constexpr char summaryVariable[] = "OSTREL_RELAY_SUMMARY";
+
+// How often each of the four possible acknowledgements was written.
+using AcknowledgementCounts = std::array<std::uint64_t, 4>;
+
+// The index of an acknowledgement among the four lines and their counts.
+std::size_t slot(PacketKind kind, bool accepted) {
+    return (kind == PacketKind::video ? 0 : 2) + (accepted ? 1 : 0);
+}
+
+bool isSummaryRequested() {
+    const char* value = std::getenv(summaryVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string summaryLine(const AcknowledgementCounts& counts) {
+    const auto outcomes = [&counts](PacketKind kind) -> ReportObject {
+        return {{"accepted", counts[slot(kind, true)]}, {"refused", counts[slot(kind, false)]}};
+    };
+    const ReportObject summary = {{"video", outcomes(PacketKind::video)},
+                                  {"audio", outcomes(PacketKind::audio)}};
+    return reportLine({{"summary", summary}});
+}
+
 // Video goes to the camera, audio into the staging ring, every outcome into
-// an acknowledgement line.
+// an acknowledgement line and its count.
 class ProgramOutputDispatch final : public PacketDispatch {
 public:
-    ProgramOutputDispatch(ProgramOutput& output, const Reporter& writeReport)
-        : output(output), writeReport(writeReport) {
+    ProgramOutputDispatch(ProgramOutput& output, const Reporter& writeReport, AcknowledgementCounts& counts)
+        : output(output), writeReport(writeReport), counts(counts) {
         for (const PacketKind kind : {PacketKind::video, PacketKind::audio}) {
             for (const bool accepted : {false, true})
                 ackLines[slot(kind, accepted)] =
@@ -31,18 +61,18 @@
     bool audio(const AudioFrame* frames, std::size_t count) override {
         return output.audioRing.push(frames, count);
     }
-    void acknowledge(PacketKind kind, bool accepted) override { writeReport(ackLines[slot(kind, accepted)]); }
+    void acknowledge(PacketKind kind, bool accepted) override {
+        writeReport(ackLines[slot(kind, accepted)]);
+        ++counts[slot(kind, accepted)];
+    }
 
 private:
-    static std::size_t slot(PacketKind kind, bool accepted) {
-        return (kind == PacketKind::video ? 0 : 2) + (accepted ? 1 : 0);
-    }
-
     // The four possible acknowledgements, built once per run: a packet costs
     // no allocation on the bridge's side.
     std::array<std::string, 4> ackLines;
     ProgramOutput& output;
     const Reporter& writeReport;
+    AcknowledgementCounts& counts;
 };
 
 } // namespace
@@ -51,6 +81,8 @@
     std::optional<ProgramOutput> output;
     std::unique_ptr<std::uint8_t[]> payloadBuffer;
     std::optional<std::string> failure;
+    // Outlives the dispatch, so a failed run has its summary too.
+    AcknowledgementCounts counts{};
     try {
         output.emplace();
         output->start();
@@ -62,15 +94,18 @@
         // would cost a wake-up of this process (and of the host) per page run.
         widenPipe(inputDescriptor, videoFrameBytes);
         DescriptorInput input(inputDescriptor);
-        ProgramOutputDispatch dispatch(*output, writeReport);
+        ProgramOutputDispatch dispatch(*output, writeReport, counts);
         receiveMediaPackets(input, dispatch, payloadBuffer.get());
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // Released before any error line, so a host that reads it may start the
-    // next run at once and find both devices free.
+    // Released before any summary or error line, so a host that reads it may
+    // start the next run at once and find both devices free.
     payloadBuffer.reset();
     output.reset();
+    // Ahead of the error line, which stays the last one.
+    if (isSummaryRequested())
+        writeReport(summaryLine(counts));
     if (failure) {
         writeReport(reportLine({{"error", *failure}}));
         return 1;
